The transport bar's counter shows bar, beat and a last field that always reads "000". The playhead glides through a beat while the counter stands still, then jumps, so the picture looks less alive than the transport it imitates.

Let the last field run with the playhead through every beat, as three digits at 960 ticks to the beat. Before beat 0 it should stay at "000". The beat number, the dividers and the start of the last field must hold their places while the numbers change, and the dividers should be fainter than the digits, so that they are not mistaken for ones.

The counter's text comes from `counterText`, which joins `barOfBeat`, a "|", `beatInBar` and the literal "|000". The first two calls turn the playhead's position into whole numbers, and the last field is not computed at all. Everything that happens between two beats is therefore lost, and the comment in that function says as much.

The information is already there. `ArrangementState::playheadBeat` is a double, and `paintCounter` receives it as `playheadBeat` without any rounding. The playhead line is presumably drawn from the same value, so the line moves smoothly while the counter beside it changes once per beat. The need is only to use the fraction that `counterText` throws away.

Two values show the gap. At beat 2.5 the present text is "1|3|000", the same as at beat 2.0. At beat 8.3, which is the default `clipEndBeat`, it is "3|1|000", although the playhead is almost a third of the way into the beat.

I need a resolution for the last field. The field is three digits wide today, and 960 ticks to the beat keeps it that way, because the largest tick is then 959. A resolution of 1000 would also fit, but it would read as a decimal fraction of a beat and not as ticks. With 960, beat 2.5 gives 1, 3 and "480", and beat 8.3 gives 3, 1 and "288".

The tick has to be rounded down, not to the nearest number. At beat 3.9999 the fraction times 960 is about 959.9. Rounding to nearest would give 960, a tick that does not exist, beside a beat field that still reads 4. Rounding down gives 959, and the next tick shown is 0 together with the new bar. The price is that a decimal such as 4.1, which a double holds slightly too low after the subtraction, shows 95 and not 96. Nobody can see one tick in a moving picture.

Positions before beat 0 need a rule of their own. `Layout::beatStart` is -0.6, so a playhead can plausibly stand there. `barOfBeat` gives bar 0 and `beatInBar` gives 1 for any negative beat, so those two fields do not move. A fraction taken with `std::floor` would be 0.4 at -0.6, and the counter would read 384 ticks into a beat that never counts on. I return 0 for negative beats, so -0.6 shows 0, 1 and "000" as it does now, and the field starts running at beat 0.

Simply replacing "000" inside the joined string would be the smallest solution, but it has two weaknesses that a running field makes visible. The whole string is drawn with `Justification::centred`, so its position depends on its total width. A pair of ones may be kerned more tightly than other digits, depending on the font and the text layout, and then the line would shift sideways many times in a beat. A bar number that gains a digit moves everything as well.

So I place the fields in columns of their own. The beat gets a narrow column near the middle of the box, with a divider column on each side. The bar number is aligned to the right against the left divider, and the tick is aligned to the left from the right divider. The bar and tick columns take all the space that remains on their sides, so a long bar number grows to the left and moves nothing else. It also has far more room than one digit needs, which matters because `drawText` cuts off text that does not fit when the ellipsis is switched off.

The beat column cannot sit exactly in the centre. With a one-digit bar there is one digit to the left of the beat and three to the right, so the group would look pushed to the right. Moving the beat column left by 4 units, about the width of one digit in this 8.5 bold font, balances it. For a box from x 200 to 278, the centre is 239 and the beat column runs from 232 to 238. The dividers take 228 to 232 and 238 to 242, the bar ends at 228 and the tick starts at 242.

The second weakness is that "|" and "1" are nearly the same stroke at this size. With a constant "000" only the bar and beat could be confused with the dividers, but a running tick passes through values such as 111, and "1|1|111" is a row of similar bars. I draw the dividers at half the alpha of the text colour. They are then clearly background, and they follow the host's text colour, because they are derived from what `counterTextColour` returns.

`paintCounter` keeps its parameters and its box. Only its last three statements change, from setting colour and font and drawing one string to handing the box, the beat and the colour to the function that draws the fields. Whoever calls `paintCounter` passes what it passes today. `counterText` has no purpose left once the fields are drawn separately, so it gives way to a function that returns the three texts.

The comments need care too. The sentence about the counter changing by whole beats becomes false, and so does the description of `paintCounter`, which names "|000". The opening comment speaks of a bar counter, which undersells it once ticks run. `std::floor` needs `<cmath>`, which I include directly next to `<algorithm>`.

One assumption still has to be checked: that `barOfBeat` and `beatInBar` also split a beat by plain rounding down. If either of them added a small tolerance, a position just under a beat could show the next beat together with tick 959 for one frame. Their descriptions mention no tolerance, so this is probably fine. Any stored reference picture of the transport would also have to be renewed, since the counter's spacing and dividers look different even at tick 0.

The new helpers are local to the file, so a test has to look at painted images. Painting the transport at beats 2.0 and 2.5 should give different pictures, where today they are identical. The difference should lie only to the right of the second divider. Beats -0.6 and -0.2 should give identical pictures, which pins down the wait before beat 0. Binary fractions such as 0.5 and 0.25 are the right inputs, because their ticks, 480 and 240, are exact.

@@ -1,4 +1,4 @@
-// The classic transport bar: loop, stop, play and record buttons, the bar counter and, in
+// The classic transport bar: loop, stop, play and record buttons, the running counter and, in
 // Pro Tools, the edit-mode block.
 
 #include "ClassicSkin.h"
@@ -8,11 +8,25 @@
 #include "wizard/scenes/primitives/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace AutoDetect
 {
 namespace
 {
+/** The ticks of one beat in the counter's last field; the largest tick, 959, fills its three
+    digits. */
+constexpr int ticksPerBeat = 960;
+
+/** The widths of the counter's middle columns. A digit of the counter's font is a little over 4
+    wide, a divider about 2. */
+constexpr float beatColumnWidth = 6.0f;
+constexpr float dividerColumnWidth = 4.0f;
+
+/** How far the beat column lies left of the box's centre. One bar digit stands left of it and
+    three tick digits right of it, so a shift by about one digit centres the whole. */
+constexpr float beatColumnShift = 4.0f;
+
 juce::Rectangle<float> buttonFace (juce::Rectangle<float> r)
 {
     // A slot 16 wide gives a face 14 wide, so neighbouring faces lie 2 units apart although their
@@ -36,10 +50,45 @@
     return daw == Daw::reaper ? palette.rulerText : palette.text;
 }
 
-juce::String counterText (double playheadBeat)
-{
-    // The last field is constant text, so the counter changes by whole beats only.
-    return juce::String (barOfBeat (playheadBeat)) + "|" + juce::String (beatInBar (playheadBeat)) + "|000";
+/** The tick within the playhead's beat, 0 to 959. */
+int tickInBeat (double playheadBeat)
+{
+    // Before beat 0 the bar and beat fields stand still at 0 and 1, so the tick waits at 0 with
+    // them.
+    if (playheadBeat < 0.0)
+        return 0;
+    // Rounded down, since the nearest tick could be 960 while the beat field still shows the old
+    // beat.
+    return (int) ((playheadBeat - std::floor (playheadBeat)) * ticksPerBeat);
+}
+
+/** The counter's three numbers as they are drawn. */
+struct CounterFields
+{
+    juce::String bar, beat, tick;
+};
+
+CounterFields counterFields (double playheadBeat)
+{
+    return { juce::String (barOfBeat (playheadBeat)), juce::String (beatInBar (playheadBeat)),
+             juce::String (tickInBeat (playheadBeat)).paddedLeft ('0', 3) };
+}
+
+/** Where the counter's numbers and dividers stand inside its box. */
+struct CounterColumns
+{
+    juce::Rectangle<float> bar, leftDivider, beat, rightDivider, tick;
+};
+
+CounterColumns counterColumns (juce::Rectangle<float> counter)
+{
+    // The columns depend on the box alone, so nothing moves sideways while the numbers change. The
+    // bar and the tick get all the room left on their sides, so a long bar number is not cut.
+    const auto beat = centredBox (counter, beatColumnWidth, counter.getHeight()).translated (-beatColumnShift, 0.0f);
+    const auto leftDivider = beat.withX (beat.getX() - dividerColumnWidth).withWidth (dividerColumnWidth);
+    const auto rightDivider = beat.withX (beat.getRight()).withWidth (dividerColumnWidth);
+    return { counter.withRight (leftDivider.getX()), leftDivider, beat, rightDivider,
+             counter.withLeft (rightDivider.getRight()) };
 }
 
 /** One cell of the edit-mode block, lit by amount. */
@@ -96,7 +145,25 @@
     g.fillEllipse (centredBox (layout.recordButton, 7.0f, 7.0f));
 }
 
-/** The bar counter's box right of the record button, with bar, beat and "|000". */
+/** The counter's numbers in the given colour, with fainter dividers between them. */
+void paintCounterFields (juce::Graphics& g, juce::Rectangle<float> counter, double playheadBeat, juce::Colour colour)
+{
+    const auto fields = counterFields (playheadBeat);
+    const auto columns = counterColumns (counter);
+    g.setFont (makeArialFont (8.5f, juce::Font::bold));
+
+    // At this size a divider looks like a 1, so it is drawn at half strength.
+    g.setColour (colour.withMultipliedAlpha (0.5f));
+    for (const auto& divider : { columns.leftDivider, columns.rightDivider })
+        g.drawText ("|", divider, juce::Justification::centred, false);
+
+    g.setColour (colour);
+    g.drawText (fields.bar, columns.bar, juce::Justification::centredRight, false);
+    g.drawText (fields.beat, columns.beat, juce::Justification::centred, false);
+    g.drawText (fields.tick, columns.tick, juce::Justification::centredLeft, false);
+}
+
+/** The counter's box right of the record button, with the playhead's bar, beat and tick. */
 void paintCounter (juce::Graphics& g, const Layout& layout, double playheadBeat, Daw daw, const ClassicPalette& palette)
 {
     const auto& t = layout.transport;
@@ -106,9 +173,7 @@
                                            std::max (t.getHeight() - 6.0f, 0.0f) };
     g.setColour (daw == Daw::proTools ? juce::Colour (0xFF000000) : palette.backdrop.darker (0.5f));
     g.fillRoundedRectangle (counter, 2.0f);
-    g.setColour (counterTextColour (daw, palette));
-    g.setFont (makeArialFont (8.5f, juce::Font::bold));
-    g.drawText (counterText (playheadBeat), counter, juce::Justification::centred, false);
+    paintCounterFields (g, counter, playheadBeat, counterTextColour (daw, palette));
 }
 } // namespace
 
